Converting between screen pixels and world points relies on a few shared rules: the combined view and projection product, the pixel mapping along each axis, and depth measured along the camera's forward direction. Today Camera's conversion functions each spell these rules out inline, so the two directions agree only because the copies happen to match. A correction to one side could quietly break the round trip that clicking and placing in the editor depend on. Please have the conversion code state each shared rule in one place. Results must stay the same for callers, and the public interface must not change.

WorldToScreenPoint and ScreenPointToRay are two halves of one conversion. The first multiplies projectionMatrix() by worldToCameraMatrix() and applies the product to a world point. The second builds the same product again and inverts it. Nothing in the code ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The pixel mapping has the same problem in a less obvious form. WorldToScreenPoint computes (ndc.x + 1) * 0.5f * pixelWidth_, and ScreenPointToRay computes screen.x / pixelWidth_ * 2 - 1. These are inverses of each other, but they sit in different functions and are each written twice, once for x and once for y. A change of convention, for example a half-pixel offset, would have to reach four expressions.

Depth is the third shared rule. WorldToScreenPoint measures it as the dot product of the offset from the camera with transform().forward(), and a comment there explains why ndc.z is not used. ScreenToWorldPoint needs the same measure for the ray's origin, but it writes it out with its own locals fwd and cam and without that explanation. A reader has to work out that r.origin - cam dotted with fwd is the z that WorldToScreenPoint returns.

I want one definition for each of these rules, so I put four small functions in an anonymous namespace ahead of the members: ViewProjection, DepthInFront, PixelToNdc and NdcToPixel. The two pixel functions stand next to each other under one comment, because they are only correct as a pair. The explanation about ndc.z moves to DepthInFront, where it covers both users of the depth.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. projectionMatrix(), worldToCameraMatrix() and transform() are public, and the pixel functions take the size as an argument. A public view-projection accessor is also tempting, because the renderer multiplies the same two matrices for its frame. That would widen the interface, though, which is a separate decision from tidying the conversions.

I also considered one pixel function that takes a whole screen point and returns a vector. It fits badly, because ScreenPointToRay needs the same x and y with two different z values, -1 and 1, while the z of a screen point is a world distance and not a normalized coordinate. Mapping one axis at a time avoids giving that z a false meaning, and the nearP and farP lines can stay as they are.

Take a target of 1280 by 720 pixels and the screen point (960, 180). The present ScreenPointToRay gets nx = 960 / 1280 * 2 - 1 = 0.5 and ny = 180 / 720 * 2 - 1 = -0.5. PixelToNdc(960, 1280) and PixelToNdc(180, 720) give the same 0.5 and -0.5. In the other direction, the present expression turns 0.5 into 1.5 * 0.5 * 1280 = 960 and -0.5 into 0.5 * 0.5 * 720 = 180, and NdcToPixel returns those two values as well. I keep the order of the operations inside the helpers, since rearranging them could change the rounding of the float results.

For depth, take an unrotated camera at (0, 0, -10) with the near plane at 0.3, and a screen point at the centre with z = 10. The ray starts at world z = -9.7, so the present lines compute a depth of 0.3 for its origin, an along of 1, and t = (10 - 0.3) / 1 = 9.7, which ends at world z = 0. DepthInFront yields the same 0.3 for r.origin, so t is again 9.7. Passing the world point (0, 0, 0) to WorldToScreenPoint gives a depth of 10 before and after, which closes the round trip.

The special cases have to survive. When along is below 1e-6 in absolute value, ScreenToWorldPoint still returns r.origin before dividing. A point behind the camera still gets a negative depth, because DepthInFront does not clamp. The fallback to transform().forward() for a zero direction in ScreenPointToRay is not involved. The helpers add no guard of their own against a zero pixel size, so they divide exactly where the present code divides.

There is one small cost. ScreenToWorldPoint now asks for the forward vector once for along and again inside DepthInFront, where the present code keeps it in fwd. The same call already inverts a full matrix in ScreenPointToRay, so one more rotation of a unit vector should not matter. Passing the forward vector into the helper would save that work, but callers would then have to supply the right vector, and that is the kind of agreement by hand I want to remove.

No caller has to change, since the signatures and the meaning of screen.z stay as they are. The comment at the head of the file gains a sentence that says where the shared rules live. The existing camera tests already convert a screen point to the world and back within a tolerance, and that is the right property to pin down. If I extended them, I would run the round trip on a rotated, off-centre perspective camera with unequal pixel dimensions, because that would expose swapped axes or a depth taken along the ray instead of along forward.

@@ -1,8 +1,10 @@
 /*
  * Builds the view and projection matrices, converts between screen pixels and world points with
  * them, and finds a scene's main camera. ScreenToWorldPoint works through ScreenPointToRay, which
- * inverts the same matrix product that WorldToScreenPoint applies. Awake and OnDestroy maintain
- * the list of live cameras that Main searches.
+ * inverts the same matrix product that WorldToScreenPoint applies. The rules that both directions
+ * share (that product, the pixel mapping and the measure of depth) are the helpers at the top, so
+ * that a point converted there and back stays where it was. Awake and OnDestroy maintain the list
+ * of live cameras that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,33 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// World to clip space: WorldToScreenPoint applies it and ScreenPointToRay its inverse.
+Matrix4x4 ViewProjection(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// The z of a screen point: how far a world point lies in front of the camera, negative behind it.
+// Measured along forward instead of taken from ndc.z, so it is in world units under either
+// projection.
+float DepthInFront(const Camera& camera, Vector3 world) {
+    const Transform& t = camera.transform();
+    return Vector3::Dot(world - t.position(), t.forward());
+}
+
+// The pixel mapping along one axis of `size` pixels, and its inverse. Pixel 0 is -1 and pixel
+// `size` is 1 in normalized device coordinates: 960 of 1280 gives 0.5.
+float PixelToNdc(float pixel, int size) {
+    return pixel / size * 2 - 1;
+}
+
+float NdcToPixel(float ndc, int size) {
+    return (ndc + 1) * 0.5f * size;
+}
+
+}  // namespace
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (override_) return *override_;
@@ -40,17 +69,14 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Matrix4x4 vp = projectionMatrix() * worldToCameraMatrix();
-    Vector3 ndc = vp.MultiplyPoint(world);
-    // Measured along forward instead of taken from ndc.z, so it is in world units under either
-    // projection.
-    float depth = Vector3::Dot(world - transform().position(), transform().forward());
-    return {(ndc.x + 1) * 0.5f * pixelWidth_, (ndc.y + 1) * 0.5f * pixelHeight_, depth};
+    Vector3 ndc = ViewProjection(*this).MultiplyPoint(world);
+    return {NdcToPixel(ndc.x, pixelWidth_), NdcToPixel(ndc.y, pixelHeight_),
+            DepthInFront(*this, world)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = screen.x / pixelWidth_ * 2 - 1, ny = screen.y / pixelHeight_ * 2 - 1;
+    Matrix4x4 inv = ViewProjection(*this).inverse();
+    float nx = PixelToNdc(screen.x, pixelWidth_), ny = PixelToNdc(screen.y, pixelHeight_);
     Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
     Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
     Vector3 dir = (farP - nearP).normalized();
@@ -60,12 +86,11 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Ray r = ScreenPointToRay(screen);
-    Vector3 fwd = transform().forward(), cam = transform().position();
-    float along = Vector3::Dot(r.direction, fwd);
+    float along = Vector3::Dot(r.direction, transform().forward());
     if (std::fabs(along) < 1e-6f) return r.origin;
     // The ray starts on the near plane, so only the rest is travelled: looking straight ahead, z =
     // 10 with that plane at 0.3 gives t = 9.7.
-    float t = (screen.z - Vector3::Dot(r.origin - cam, fwd)) / along;
+    float t = (screen.z - DepthInFront(*this, r.origin)) / along;
     return r.GetPoint(t);
 }
 
